Opening a file in text read mode looks up its name twice. If the file is replaced or removed in between, the handle can hold the size of one file and the contents of another, or the open fails. The size and the contents should come from the same file.

`openReadText` opens the name with "rb", measures the stream into `file.size`, and then calls `std::freopen` with the same name. That call resolves the path again, so nothing ties the second file to the one that was measured. A program that saves by writing a new file and renaming it over the old one can get in between. The sprite index and the text reader example both open their input in this mode, so a mismatched size would reach real callers.

Suppose `index.spr` has 100 bytes when it is measured and a 40-byte file is renamed over it before the `freopen`. Today `file.size` is 100 while the stream delivers 40 bytes. With one stream kept throughout, the size is 100 and the stream still reads the 100 bytes of the file first opened. If the name is removed at that moment instead, today's result is `errNoFile` although the first open succeeded, whereas the kept stream stays readable and the result is 0. The failed `freopen` also leaves `file.stream` null after `bufferStream` may have allocated `streamBuffer`. The close routine probably refuses a handle without a stream, so that buffer is probably leaked too.

The existing comment says that text mode reads the bytes unchanged here, so the reopen gains nothing except the rewind. Measuring again after `freopen` would repair the size, but it would keep the second lookup and its failure path. Seeking back to 0 is what `openOtherMode` already does for byte and record files, so I put the measuring and the seek into one helper, `measureAndRewind`, and use it in both places. Append mode keeps its own branch because it only needs the length.

Result codes stay as they are: a name that cannot be opened gives `errNoFile`, and a stream that cannot be measured or rewound gives `errBadCall`. An empty file gets size 0 and succeeds. The race itself is hard to provoke in a test, so a test should pin that a text file opens with its full length in `size` and that the first read starts at byte 0. The same check on a byte-mode file covers the shared helper.

@@ -45,15 +45,18 @@
   return ftello(stream);
 }
 
+// Stores the stream's length as the file's size and goes back to the start.
+int32_t measureAndRewind(FileHandle& file) {
+  file.size = streamLength(file.stream);
+  if (file.size < 0 || fseeko(file.stream, 0, SEEK_SET) != 0) return errBadCall;
+  return 0;
+}
+
 int32_t openReadText(FileHandle& file, const char* name) {
+  // Text mode reads the bytes unchanged here, so the measured stream is kept:
+  // opening the name again could find another file, or none.
   if (!openStream(file, name, "rb")) return errNoFile;
-  file.size = streamLength(file.stream);
-  if (file.size < 0) return errBadCall;
-  // Text mode reads the bytes unchanged here; reopening also rewinds.
-  file.stream = std::freopen(name, "r", file.stream);
-  if (!file.stream) return errNoFile;
-  bufferStream(file);
-  return 0;
+  return measureAndRewind(file);
 }
 
 bool openBytesStream(FileHandle& file, const char* name) {
@@ -79,8 +82,7 @@
     // until the first write): its length is the file's length either way.
     file.size = streamLength(file.stream);
   } else {
-    file.size = streamLength(file.stream);
-    if (file.size >= 0 && fseeko(file.stream, 0, SEEK_SET) != 0) file.size = -1;
+    return measureAndRewind(file);
   }
   return file.size < 0 ? errBadCall : 0;
 }
